The ModalPopup tests show each popup over an otherwise empty key window, so three promises of the popup go unchecked: that its background keeps taps from whatever lies underneath, that it can be shown on a window other than the key window, and that a dismissed popup can be shown again, with its dismissal callback running each time. A regression in any of these would pass unnoticed, and users would hit buttons behind a popup or lose a reused one. Please cover these cases in the tests, keeping every existing check.

The fixture's tap helper sends Began and Ended to the fixture's own window, and nothing in these tests puts a control into that window beside the popup. A background tap in the first test therefore proves that the popup is dismissed and released, but it says nothing about what lies below. If the popup let the touch through as well as dismissing itself, the checks around that tap would still pass.

The popup's interface promises more than that. It describes the background as catching every touch, it lets show take a window and falls back to the key window when none is given, and it says that didFinishDismissing runs after each dismissal, by tap or by code. I want those three promises pinned down, because they are what a screen relies on when it puts a popup over live controls or keeps one popup for repeated use.

For the covered controls I need a button with a counter inside the window. The first test already builds such a button by hand inside the content: it creates the button, registers an onTouchUpInside lambda that increments insideTaps, and adds it as a subview. Several tests now need the same steps, so I move them into a fixture helper that takes the parent view, the frame and the counter. The content's button keeps its frame of (10, 10, 100, 40) and its counter, so the existing expectations on it keep their meaning.

The covered button gets the frame (0, 0, 60, 60) in the key window, which contains the point (10, 10) that both existing tests already use as a background point. In the first test that tap dismisses the popup, and coveredTaps must still be 0 afterwards. Under the present lines the same tap has no button to reach, so a leak at that point cannot be seen. Under the new lines a leak would give 1 and fail the check.

The second test turns background dismissal off, which is a separate case. A popup that ignores a background tap for the purpose of dismissal could still pass that tap on by mistake. The check that coveredTaps is 0 therefore belongs right beside the existing check that the popup is still showing.

A count of 0 alone is weak evidence, since a badly placed button would also never count a tap. So, once the second test has dismissed its popup, I tap (10, 10) again and expect coveredTaps to be 1. This shows that the button is reachable at exactly that point and that the popup alone was keeping the touch away. The clock does not move between the two taps, so the window probably counts the second as a double tap, but a control still fires touch-up-inside for it when the touch ends inside its bounds. That step has to come before window.reset(), because the button lives in that window.

For the given window I create a second one of 480 x 320, deliberately a different size from the fixture's 320 x 568. A 100 x 100 content centred in the second window has its origin at (190, 110), since (480 - 100) / 2 is 190 and (320 - 100) / 2 is 110. In the key window the same content would sit at (110, 234). The expected frame therefore tells the two windows apart by itself, and comparing windowPointer with the second window states the intent directly.

The second window must not become the key window, or the test would pass even if show ignored its argument. That rules out makeKeyAndVisible, which the fixture uses for its own window. I call setHidden(false) instead, so that hit testing does not skip the window whatever visibility a new window starts with. I also assert that the fixture's window is still the key window before show runs, which keeps that precondition from slipping away silently.

Touches have to go to the second window as well, and the present tap cannot do that because it always uses the fixture's window. I considered writing the two sendTouch calls out in the test, but that would repeat the Began and Ended pair. An overload of tap that takes the target window fits better, with the one-argument form forwarding to it, so the existing calls stay as they are. With both forms the test can tap the key window's button at (10, 10), expect keyWindowTaps to be 1 and the popup to be still showing, and then tap the same point in the second window and expect one dismissal.

The reuse case needs its own test. The second test already dismisses twice in a row, but there the second call is ignored and the count stays at 1, so it says nothing about a second showing. In the new test the popup is shown, dismissed by a background tap, shown again and dismissed by code, and the count goes from 1 to 2. Using one dismissal of each kind covers both routes the interface names, and the local shared pointer keeps the popup alive between the two showings. A callback that was cleared after its first run would leave the count at 1 and fail.

There are neighbouring behaviours that I leave alone. A touch that begins on the content and ends on the background, or one that is cancelled, depends on how the popup handles its touch methods, and its interface does not settle the outcome. I would have to check the implementation before writing an expectation for either, so guessing here would only risk fixing an accident in place.

The comment at the top of the file also has to change. It says that the popup centres its content in the key window, which is too narrow once a test shows it elsewhere, and it does not mention touches on covered views or a repeated showing. The description of tap can stay, because both forms still send Began and Ended at the same point without moving the clock. No include is needed, since Button.h, Window.h and the rest of what the new tests call are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests ModalPopup, which centres a content view in the key window over a background and releases
- * itself when the background is tapped or dismiss is called. Also tests how RadialProgressView
- * clamps its step counts. The fixture gives each test a 320 x 568 key window; tap sends a Began
+ * Tests ModalPopup, which centres a content view in the key window, or in a window given to show,
+ * over a background that keeps touches from the views it covers. The window releases the popup when
+ * the background is tapped or dismiss is called, and the popup can then be shown again. Also tests
+ * how RadialProgressView clamps its step counts. The fixture gives each test a 320 x 568 key window; tap sends a Began
  * and an Ended touch at the same point with no clock advance between them.
  */
 #include "platform/ui/Button.h"
@@ -28,10 +29,18 @@
         window = Window::create({ 0, 0, 320, 568 });
         window->makeKeyAndVisible();
     }
-    void tap(Point p)
+    void tap(Point p) { tap(*window, p); }
+    static void tap(Window& target, Point p)
     {
-        window->sendTouch(TouchPhase::Began, p);
-        window->sendTouch(TouchPhase::Ended, p);
+        target.sendTouch(TouchPhase::Began, p);
+        target.sendTouch(TouchPhase::Ended, p);
+    }
+    // Adds a button to `parent` that counts its taps in `taps`.
+    static void addCountingButton(View& parent, const Rect& frame, int& taps)
+    {
+        auto button = Button::create(ButtonType::Custom, frame);
+        button->onTouchUpInside([&taps](Control&) { ++taps; });
+        parent.addSubview(button);
     }
     std::shared_ptr<Window> window;
 };
@@ -40,10 +49,10 @@
 {
     auto content = View::create({ 0, 0, 260, 160 });
     content->setBackgroundColor(Color::white());
-    auto inside = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
     int insideTaps = 0;
-    inside->onTouchUpInside([&](Control&) { ++insideTaps; });
-    content->addSubview(inside);
+    addCountingButton(*content, { 10, 10, 100, 40 }, insideTaps);
+    int coveredTaps = 0;
+    addCountingButton(*window, { 0, 0, 60, 60 }, coveredTaps);
     int dismissed = 0;
     std::weak_ptr<ModalPopup> weak;
     {
@@ -70,10 +79,14 @@
     EXPECT_EQ(dismissed, 1);
     // Once dismissed, the popup is released.
     EXPECT_TRUE(weak.expired());
+    // The tap that dismisses does not also reach the button under the background.
+    EXPECT_EQ(coveredTaps, 0);
 }
 
 TEST_F(ModalPopupTest, CodeDismissesAndABackgroundTapCanBeTurnedOff)
 {
+    int coveredTaps = 0;
+    addCountingButton(*window, { 0, 0, 60, 60 }, coveredTaps);
     auto popup = ModalPopup::create(View::create({ 0, 0, 100, 100 }), ModalPopupBackground::Clear);
     int dismissed = 0;
     popup->didFinishDismissing = [&] { ++dismissed; };
@@ -81,15 +94,66 @@
     popup->show(false);
     tap({ 10, 10 });
     EXPECT_TRUE(popup->isShowing());
+    // The background keeps the tap even when it does not dismiss.
+    EXPECT_EQ(coveredTaps, 0);
     popup->dismiss(false);
     // The second dismiss is ignored, so didFinishDismissing runs only once.
     popup->dismiss(false);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(dismissed, 1);
 
+    // Without the popup the same tap reaches the button.
+    tap({ 10, 10 });
+    EXPECT_EQ(coveredTaps, 1);
+
     // With the key window gone, show returns false.
     window.reset();
     EXPECT_FALSE(ModalPopup::create(View::create())->show(false));
+}
+
+TEST_F(ModalPopupTest, ShowsOnTheGivenWindowInsteadOfTheKeyWindow)
+{
+    auto other = Window::create({ 0, 0, 480, 320 });
+    // Only made visible: makeKeyAndVisible would also make it the key window.
+    other->setHidden(false);
+    ASSERT_TRUE(window->isKeyWindow());
+    int keyWindowTaps = 0;
+    addCountingButton(*window, { 0, 0, 60, 60 }, keyWindowTaps);
+    auto content = View::create({ 0, 0, 100, 100 });
+    auto popup = ModalPopup::create(content);
+    int dismissed = 0;
+    popup->didFinishDismissing = [&] { ++dismissed; };
+    ASSERT_TRUE(popup->show(false, other));
+    EXPECT_EQ(popup->windowPointer(), other.get());
+    // Centring: (480 - 100) / 2 = 190 and (320 - 100) / 2 = 110.
+    EXPECT_EQ(content->frame(), (Rect { 190, 110, 100, 100 }));
+
+    // The key window is not covered, so its button still works.
+    tap({ 10, 10 });
+    EXPECT_EQ(keyWindowTaps, 1);
+    EXPECT_TRUE(popup->isShowing());
+
+    tap(*other, { 10, 10 }); // the background
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ModalPopupTest, ADismissedPopupCanBeShownAgain)
+{
+    auto popup = ModalPopup::create(View::create({ 0, 0, 100, 100 }));
+    int dismissed = 0;
+    popup->didFinishDismissing = [&] { ++dismissed; };
+    ASSERT_TRUE(popup->show(false));
+    tap({ 10, 10 });
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(dismissed, 1);
+
+    // didFinishDismissing runs for the second dismissal too, this time by code.
+    ASSERT_TRUE(popup->show(false));
+    EXPECT_TRUE(popup->isShowing());
+    popup->dismiss(false);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST(RadialProgressViewTest, StepsStayInRangeAndTheRingShowsTheCompletedPart)
